Reading the content of a SCRIPT element is slower than it needs to be. Every byte goes through a small token buffer one at a time, even when the page has no script handler and the content is thrown away. With a handler, the text is then copied a second time into the script string. Pages with large inline scripts pay this cost on every parse. Ordinary script text should be taken in whole runs. The script passed to the handler, the place where the element ends and the symbol the parser stops on must stay exactly as they are.

NextScriptToken cuts script content into tokens. For ordinary text it loops while TokenText holds fewer than ScriptTextRun bytes, which is 100, and the current character is neither CR, '<' nor the end of input. Each turn appends one character with a capacity check and calls NextChar. ParseScript then looks at CurSymbol and, when there is a handler, appends the token to the script string. Each text byte is therefore handled singly once and copied again as part of a block.

The branch without a handler has the same weakness in a more obvious form. It calls NextScriptToken until hsScriptEnd or hsEndOfInput and uses nothing from TokenText on the way. All the byte-wise copying there is wasted. ParseScript is called from the common inline symbols and from preformatted text, so both flows pay for it.

The scanner already offers what I need. TakePreformattedRun appends the current character and every following byte that reaches the text as it stands, then reads the next character. It stops at a line end, a TAB, '<', '&' or the end of input. A script only has to stop at CR, '<' and the end, so stopping earlier at a TAB or '&' is harmless: the loop calls it again, and the character that stopped the run becomes the first one of the next run. The name speaks of preformatted text, but its declared contract mentions no mode that has to be on. I still want to check in its body that it does not depend on PreMode.

I considered keeping text as a token and only raising the 100-byte limit. That does not help, because TokenText has a fixed capacity and the second copy would remain. Giving NextScriptToken an output string would be neat, but its declaration lives in the class header and this change should stay within the implementation. So ParseScript takes the text itself, and NextScriptToken reads only what stands between text runs: a line end, a '<' or the end of input. A small helper, AtScriptText, holds the condition that both loops share, and it is the same condition the old text loop used apart from the length limit.

With the text branch gone, the '<' branch is the remaining byte-wise part. Today it takes up to seven letters or slashes after '<', then a '>' if one follows, and finally compares the whole token with "</script>" through IsScriptEnd. Scripts that write markup or compare numbers go through this for every '<'. I compare while reading instead: characters are taken only as long as they agree, ignoring case, with ScriptEndTag. The first one that disagrees is left as the current character and is read as text, or as the next token when it is a line end, a '<' or the end of input.

This decides the end in exactly the same cases. The old test succeeds only when the token is the nine characters of the end tag, which means '/', the six letters and '>' directly after '<'. The new loop succeeds only when all nine agree. When it fails, it has consumed a shorter prefix than before or the same one. The extra characters the old code took were letters, a slash or '>', never a '<' or a CR, so reading them as text cannot hide an end tag or a line end.

Take the script line `if (a<b) s="</style>";`. Today the text token `if (a` is followed by the tag token `<b`, the text `) s="`, the tag token `</style>` and the text `";`. Under the new lines the run `if (a` goes straight into the script, the token is just `<`, and `b) s="` is the next run. Then `</s` agrees with the end tag, 't' differs from 'c', and `tyle>";` is text. The bytes joined together are identical, and the symbol for both '<' tokens is still hsUnknownTag.

For a plain line of 250 bytes without '<', '&' or TAB, the present loop produces three text tokens of 100, 100 and 50 bytes, with 250 single appends and three block copies. The new loop normally appends the line once, or in a few pieces when the source's window ends inside it. The near misses keep their meaning too: `</SCRIPT>` ends the content, while `</script >` and `</SCRIPTS>` stop agreeing after eight characters and remain script text.

For the skipping branch I reuse one string, cleared before each run, rather than calling NextChar in a loop. NextChar would avoid the copy but would go back to one byte at a time. The scratch string keeps its room between runs, so it stops allocating once it has held the longest run. It is bounded by the longest stretch without a stopping byte, which I accept for content that is read in one pass anyway.

Both loops still finish through NextScriptToken, so CurSymbol ends as hsScriptEnd or hsEndOfInput. TokenText is cleared at the start of that last call and then holds the end tag or nothing, as it does today. The '>' of the end tag is still consumed with NextChar, so the caller finds the same current character. Line ends are still one token each and still become CR LF in the script. I leave the starting reservation of the script string alone, since it is a separate question.

Tests should pin the handler's script for text longer than 100 bytes, for lines with TABs and '&', for `a<b`, `<<` and `</style>` inside strings, and for an end tag in mixed case. They should also cover `</script >` not ending the content, and content cut off by the end of input, both in plain text and in the middle of `</scri`. The same pages read without a handler should give the same text after the element as they do now.

@@ -6,23 +6,19 @@
 namespace {
 
 constexpr unsigned char CR = 0x0D;
-constexpr std::size_t ScriptTextRun = 100;
-constexpr std::size_t ScriptTagLetters = 7;
+constexpr std::string_view ScriptEndTag = "</script>";  // lower case; the page may use any
 constexpr std::size_t ScriptBufferStart = 32500;
 
-constexpr bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool IsScriptEnd(std::string_view text) {
-    constexpr std::string_view end = "</script>";
-    if (text.size() != end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (LowerAscii(text[i]) != end[i]) return false;
-    return true;
+// Whether the current character is plain script text: no line end, no '<', not the end of input.
+bool AtScriptText(const TScanner& scanner) {
+    return scanner.CurChar != CR && scanner.CurChar != '<' && !scanner.AtEnd();
 }
 
 }  // namespace
 
-// Script content is read in tokens of its own: only "</SCRIPT>" written without spaces ends it.
+// Reads what stands between the text runs of a script: a line end, a '<' or the end of input.
+// ParseScript takes the text itself, in whole runs, so this never starts on text. Only
+// "</SCRIPT>" written without spaces ends the content.
 void THtmlParser::NextScriptToken() {
     scanner_.TokenText.Clear();
     const unsigned char c = scanner_.CurChar;
@@ -31,25 +27,19 @@
     } else if (c == CR) {
         scanner_.CurSymbol = hsLineEnd;
         scanner_.NextChar();
-    } else if (c == '<') {
+    } else {
+        // At '<': taken only as far as it agrees with the end tag. What follows the first
+        // difference is read as text, or as the next token when it is a line end or a '<'.
         scanner_.TokenText.Append('<');
         scanner_.NextChar();
-        for (std::size_t n = 0; n < ScriptTagLetters && (scanner_.CurChar == '/' || IsLetter(scanner_.CurChar)); ++n) {
+        std::size_t matched = 1;
+        while (matched < ScriptEndTag.size() &&
+               LowerAscii(static_cast<char>(scanner_.CurChar)) == ScriptEndTag[matched]) {
             scanner_.TokenText.Append(static_cast<char>(scanner_.CurChar));
             scanner_.NextChar();
+            ++matched;
         }
-        if (scanner_.CurChar == '>') {
-            scanner_.TokenText.Append('>');
-            scanner_.NextChar();
-        }
-        scanner_.CurSymbol = IsScriptEnd(scanner_.TokenText.View()) ? hsScriptEnd : hsUnknownTag;
-    } else {
-        while (scanner_.TokenText.Size() < ScriptTextRun && scanner_.CurChar != CR && scanner_.CurChar != '<' &&
-               !scanner_.AtEnd()) {
-            scanner_.TokenText.Append(static_cast<char>(scanner_.CurChar));
-            scanner_.NextChar();
-        }
-        scanner_.CurSymbol = hsText;
+        scanner_.CurSymbol = matched == ScriptEndTag.size() ? hsScriptEnd : hsUnknownTag;
     }
 }
 
@@ -58,8 +48,14 @@
 void THtmlParser::ParseScript() {
     const TScriptHandler* handler = extras_ && extras_->OnScript ? &extras_->OnScript : nullptr;
     if (!handler) {
-        do NextScriptToken();
-        while (scanner_.CurSymbol != hsScriptEnd && scanner_.CurSymbol != hsEndOfInput);
+        std::string skipped;  // one run at a time; kept between runs for its room
+        do {
+            while (AtScriptText(scanner_)) {
+                skipped.clear();
+                scanner_.TakePreformattedRun(skipped);
+            }
+            NextScriptToken();
+        } while (scanner_.CurSymbol != hsScriptEnd && scanner_.CurSymbol != hsEndOfInput);
         return;
     }
     const TAttribute* language = FindAttribute(scanner_.Attributes, hsLanguage);
@@ -71,8 +67,11 @@
     } scriptModeOff{scanner_};
     std::string script;
     script.reserve(ScriptBufferStart);
-    for (NextScriptToken(); scanner_.CurSymbol != hsScriptEnd && scanner_.CurSymbol != hsEndOfInput;
-         NextScriptToken()) {
+    for (;;) {
+        // A run also stops at a TAB or '&', which are script text like any other: go on after it.
+        while (AtScriptText(scanner_)) scanner_.TakePreformattedRun(script);
+        NextScriptToken();
+        if (scanner_.CurSymbol == hsScriptEnd || scanner_.CurSymbol == hsEndOfInput) break;
         if (scanner_.CurSymbol == hsLineEnd) {
             script.append("\r\n");
         } else {
